The classic benchmarks exist so their times can be read beside the accurate engine's, but they time more than the classic evaluation. Each evaluation also formats and writes the five console lines of FINAL, which the engine has no counterpart for. The deck run additionally asks an accurate engine for the layers at each depth while the clock is running. Make both classic benchmarks time the classic evaluation without that extra work. Benchmark names, labels, evaluated points and the uncached start of each iteration should stay as they are, and the file's opening description should say what is left out.

Both classic benchmarks call FINAL inside the timed part of the loop. FINAL does two jobs: it computes the ten-value row for a point, and it writes five labelled console lines for that row. The benchmark main sends standard output to the null device, so the lines do not clutter the results, but the floats are still formatted and passed through the output stream while the clock runs. The opening comment sets these numbers beside the engine's, and the engine prints nothing, so the comparison charges the classic side for console output.

The deck run has a second leak. Its timed loop calls layers_of.layers_at(p.z) for every example point. That object is a terl::Engine, used here only to find layer numbers, and layers_at returns a std::vector by value. Accurate-engine lookups, probably with a heap allocation each, are therefore counted in a figure labelled classic. This cost is likely small next to an evaluation, but it has no place in that measurement.

For the console lines, pausing the timer is no help, because the writing happens inside FINAL. Passing a writer that does nothing to the FINAL form that accepts one would work, but it needs a dummy function and still fills a result table nobody reads. PointEvaluator::row is the direct route. It takes FINAL's arguments except IROW and RES, and it returns the row FINAL would store, without console lines. Both benchmarks already reach the same object through program_evaluator() to forget its cached values, so the evaluator being measured is the same one as before.

Once row is used, irow and RES have no purpose in either function, and neither FINAL.hpp nor final_console_lines.hpp should be needed here any more. I drop both includes and keep point_evaluator.hpp, which declares everything the new calls use. The table types still come from solver_tables.hpp. I fetch the evaluator reference once before each loop, so the timed part contains only the call to row and the guard on its result.

For the layer lookup, I build the list of evaluations before the loop, each with its depth, offset and layer. The order stays the same: points in the order of kExample, and for each point the layers in the order layers_at gives them. That order matters because the cache is emptied only at the start of an iteration, so later evaluations can reuse constants from earlier ones. Reordering would change what the benchmark measures. The count then comes from the size of the list and is fixed before the loop, and the items-processed figure and the label keep using count.

Take the example point with Z 120 and R 155, which lies on the interface between the second and third layers. In the deck run today it costs one layers_at call, two evaluations and ten console lines, all timed. Afterwards it is two entries in the prepared list, with layers 2 and 3, and the timed part is two calls to row. Over the whole deck, the twelve evaluations currently bring sixty console lines and seven layers_at calls into every timed iteration. With the new loop both numbers are zero.

For a single point, say Z 0 and R 0, the present loop forgets the cache with the timer paused and then times one FINAL call, including its five lines. The new loop forgets the cache in the same way and times one row call. The guard against optimisation also becomes more honest: the deck run now passes every returned row to DoNotOptimize, whereas today it passes only RES(1, 3), one value of the first row.

The reported times should drop somewhat, so figures recorded earlier are not directly comparable with new ones, and that is the purpose of the change. No automated test can sensibly pin a timing. What is worth checking is that the deck label still reports 12 evaluations, that the point labels are unchanged, and that a run of the classic benchmarks no longer sends any console lines to standard output.

@@ -1,16 +1,14 @@
 // The accurate engine: one point under one load on the five-layer example structure (every
 // component), with the structure's work done once (warm) or included (cold), beside the classic
-// fast evaluation of the same points with nothing cached; the example deck's evaluations
-// as a whole run, both ways; and a 100 x 100 vertical section under a dual wheel on one core,
-// everything included.
+// fast evaluation of the same points with nothing cached and its console lines left out; the
+// example deck's evaluations as a whole run, both ways; and a 100 x 100 vertical section under
+// a dual wheel on one core, everything included.
 //   build/bench/engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
-#include "FINAL.hpp"
-#include "final_console_lines.hpp"
 #include "classic_bench.hpp"
 #include "point_evaluator.hpp"
 #include "value_cache.hpp"
@@ -76,14 +74,16 @@
     terl::Engine layers_of(kFiveLayers);
     const int lay = layers_of.layers_at(p.z).front();
     const float z = float(p.z), r = float(p.r), radius = 126.15663f, q = 0.8f;
-    const int nl = 5, bond = 2, irow = 1;
-    ResultTable RES("RES");
+    const int nl = 5, bond = 2;
+    // The evaluator's row, not FINAL: FINAL also writes five console lines, and the engine
+    // it is compared with writes none.
+    PointEvaluator& evaluator = program_evaluator();
     for (auto _ : state) {
         state.PauseTiming();
-        program_evaluator().forget_cached_values();
+        evaluator.forget_cached_values();
         state.ResumeTiming();
-        FINAL(z, r, lay, nl, t.E, t.PR, t.H, radius, q, t.XG, t.WG, t.NG, bond, irow, RES);
-        benchmark::DoNotOptimize(RES(irow, 3));
+        benchmark::DoNotOptimize(
+            evaluator.row(z, r, lay, nl, t.E, t.PR, t.H, radius, q, t.XG, t.WG, t.NG, bond));
     }
     state.SetLabel("Z " + std::to_string(int(p.z)) + " mm, R " + std::to_string(int(p.r)) + " mm, classic");
 }
@@ -96,20 +96,25 @@
     terl::Engine layers_of(kFiveLayers);
     const float radius = 126.15663f, q = 0.8f;
     const int nl = 5, bond = 2;
-    ResultTable RES("RES");
-    int count = 0;
+    // The layers are looked up here, by the accurate engine, so that only the classic
+    // evaluations are timed (their rows alone, without FINAL's console lines).
+    struct Evaluation {
+        float z, r;
+        int layer;
+    };
+    std::vector<Evaluation> evaluations;
+    for (const ExamplePoint& p : kExample)
+        for (int layer : layers_of.layers_at(p.z))
+            evaluations.push_back({float(p.z), float(p.r), layer});
+    const int count = int(evaluations.size());
+    PointEvaluator& evaluator = program_evaluator();
     for (auto _ : state) {
         state.PauseTiming();
-        program_evaluator().forget_cached_values();
+        evaluator.forget_cached_values();
         state.ResumeTiming();
-        count = 0;
-        for (const ExamplePoint& p : kExample)
-            for (int layer : layers_of.layers_at(p.z)) {
-                ++count;
-                FINAL(float(p.z), float(p.r), layer, nl, t.E, t.PR, t.H, radius, q, t.XG, t.WG, t.NG, bond,
-                      count, RES);
-            }
-        benchmark::DoNotOptimize(RES(1, 3));
+        for (const Evaluation& e : evaluations)
+            benchmark::DoNotOptimize(evaluator.row(e.z, e.r, e.layer, nl, t.E, t.PR, t.H, radius, q,
+                                                   t.XG, t.WG, t.NG, bond));
     }
     state.SetItemsProcessed(std::int64_t(count) * state.iterations());
     state.SetLabel("example points, one wheel, " + std::to_string(count) + " evaluations, classic");
